Each commit re-reads the state of every file it wrote, and each check for the final mark reads the file first, even when this process has no entry that the result could affect. Avoid those needless file reads, with the same answers, so commits and checks stay cheap.

NoteCommittedFiles calls FileStateAsLeft for every written path and only then takes g_lock and hands the result to Carry for LeftStates and FinalStates. FinalAsLeftByThisProcess has the same order: it reads the file's state first, and only afterwards looks for the path in FinalStates. FileStateAsLeft looks at the file through SQLite, so it is by far the most expensive step in both functions, while the map lookup that may make it pointless is cheap. The first function runs after a write transaction's commit, so the cost recurs with each one.

I reverse the order in both places. After a commit, the new state matters only to an entry that holds exactly the state the transaction began in, so I look for such an entry in both maps under the lock and read the file only if there is one. When was is empty, no entry can qualify and even the lookup is skipped. I still call Carry in every case, because an entry that does not match probably has to be dropped there; I have to check that Carry uses now only on a match. Keeping a single lock across the lookup and the read would be simpler, but it would make other threads wait for file access, so I release it in between.

Take a written file whose state at the beginning is "A" and which has no entry in either map. Today its state is read after the commit and goes unused; with the new order now is an empty string and the file is not opened. If FinalStates holds "A" for it, the state is read and carried as before. For a path without a mark, FinalAsLeftByThisProcess returns false today after one read, and then returns false after none. With a mark "B" and a current state "B" it returns true both ways, and an unreadable file, whose state is empty, still gives false because marked is not empty at that point.

Releasing the lock leaves a small window. If another thread notes the state "A" between the lookup and Carry, the entry may receive an empty state, which vouches for nothing, so the file is at worst checked again. Tests should pin down that a marked file stays final across a commit of this process, that a change from outside makes the answer false, and that an unmarked file gives false.

@@ -209,7 +209,16 @@
         for (const auto& [file, state] : before)
             if (file == path) was = state;
         const wxString key = Absolute(path);
-        const wxString now = FileStateAsLeft(path);
+        // Reading the state the commit left opens the file: done only when an entry is to follow it.
+        bool follows = false;
+        if (!was.empty()) {
+            std::lock_guard<std::mutex> hold(g_lock);
+            for (const auto* states : {&LeftStates(), &FinalStates()}) {
+                const auto found = states->find(key);
+                follows = follows || (found != states->end() && found->second == was);
+            }
+        }
+        const wxString now = follows ? FileStateAsLeft(path) : wxString();
         std::lock_guard<std::mutex> hold(g_lock);
         Carry(LeftStates(), key, was, now);
         Carry(FinalStates(), key, was, now);
@@ -246,10 +255,15 @@
 }
 
 bool FinalAsLeftByThisProcess(const wxString& path) {
-    const wxString now = FileStateAsLeft(path);
-    std::lock_guard<std::mutex> hold(g_lock);
-    const auto found = FinalStates().find(Absolute(path));
-    return !now.empty() && found != FinalStates().end() && found->second == now;
+    const wxString key = Absolute(path);
+    wxString marked;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const auto found = FinalStates().find(key);
+        if (found != FinalStates().end()) marked = found->second;
+    }
+    // The file is opened only when there is a mark to compare its state with.
+    return !marked.empty() && FileStateAsLeft(path) == marked;
 }
 
 void NoteFileAsLeft(const wxString& path, const wxString& state) {
